When the D-Bus reader steps over a value, it accepts type signatures that the wire format does not allow. A variant may declare a bare dict entry such as "{sv}", an array may hold entries with one member or three, an entry's key may be a variant, and a structure may be empty. Messages with such types should count as malformed, as readHead and readPropertiesChanged promise by answering nullopt, so that nobody acts on names taken from a message that makes no sense. Well-formed types, including nested dictionaries, must read as they do today.

Two functions here understand type signatures. Reader::skip steps over a value while taking its type off the signature, and skipType takes a type off without touching any value. Both treat '(' and '{' as the same thing with a different closing bracket: they loop over complete types until the bracket turns up, then drop it. That is right for a structure with members, but a dict entry is a different construct in the D-Bus type system.

A dict entry has exactly two parts, a key of a basic type and a value of one complete type, and it may appear only as the element of an array. The shared loop knows none of this. It allows any number of members, does not look at what the first one is, and is entered wherever a '{' stands. The same loop also lets a structure have no members, because its condition is tested before the first member is read, and D-Bus has no empty structure.

Take a variant whose signature is "{sv}". Under the present lines skip reaches the '{' case, aligns to 8, steps over a string and a variant, drops the '}' and returns true with the type used up. The 'v' case asks only for that, so the variant passes. With the new lines '{' has no case of its own in skip, falls to the default, is not a basic code and gives false.

Now take an array typed "a{sss}" with length 0. Today skip reads the length, aligns to 8, lets skipType consume all of "{sss}" and advances by 0, so the value is accepted. Afterwards the key 's' and the value 's' are taken, the next code is a third 's' where '}' has to be, and the answer is false. "a{s}" fails because '}' is no complete type for the value, and "a{vs}" fails because 'v' is not a basic key.

I put the dict entry rule in one new function, skipElementType, which takes an array element's type off the signature. If the element does not start with '{', it simply hands over to skipType; otherwise it checks the key, the value and the closing brace. skipType calls it for the code after 'a', and so does skip's array case. This makes the position rule follow from the structure: nobody else calls it, so a '{' met by skipType directly is refused by its last line. The two functions call each other, so one needs a declaration ahead of the other.

The alternative is to keep the shared loop and add a member count, a check on the first member and a flag saying whether we are inside an array. That flag would have to travel through both recursive functions, and the loop would carry conditions that mean nothing for structures. Separating the two constructs is shorter to reason about.

In skip the '{' case can go altogether. The array case passes over its elements as a run of bytes and never calls skip for one of them, so a well-formed message never brings skip to a '{'. The case serves only the input that should be refused. For structures, turning the loop into a do-while is enough: for "()" the first pass asks for a complete type at ')', which is none, and the result is false. An unfinished "(" still fails, now because the first member is missing.

Depth needs some care. At present a dict entry at some depth has its members checked one level deeper, and an entry beyond kMaxDepth is refused. skipElementType keeps both: it compares its own depth with kMaxDepth before taking the brace, and checks the value's type at depth + 1. The key needs no recursion, since a basic type is a single code. "aa{sv}" therefore still costs one recursion per level, and no valid nesting that passes today gets refused.

Key checking needs the same lookup in kBasicCodes that skipType and skip's default already do, so a small isBasic helper serves all three. The comment on kBasicCodes says what the table is for and has to mention keys as well. The opening comment and the one above skip should also state the rule, because a future caller might otherwise expect skip to step over a lone entry. Callers of the public functions will notice only that messages with these types now give nullopt, which is what the header promises for malformed ones.

A test should build a PropertiesChanged body whose changed property carries a variant of each bad type, "{sv}", "a{sss}", "a{s}", "a{vs}" and "()", with bytes that fit the declared type, and expect nullopt. Beside them it should keep good values such as "a{sv}", "a{sa{sv}}" and "(s(ii))" and expect the property's name. An empty "a{sv}" deserves a case of its own, because its padding to 8 comes before the element type is taken off the signature, and that order must hold.

@@ -2,7 +2,8 @@
  * Reads and writes D-Bus wire-format messages. A Reader walks a byte view from an offset that is
  * also the message's start, so its alignment matches the wire rules, and it answers nullopt or
  * false instead of reading past the end. skip and skipType step over values and their type codes
- * recursively, stopping past kMaxDepth. messageSize needs only the fixed 16 bytes to tell how much
+ * recursively, stopping past kMaxDepth, and refuse a dict entry outside an array or a structure
+ * without members. messageSize needs only the fixed 16 bytes to tell how much
  * to read; readHead then wants exactly that many bytes and yields the bodyAt offset that
  * readPropertiesChanged starts from. busCall builds its output with little-endian Writers,
  * zero-padded.
@@ -19,9 +20,11 @@
 // hostile, and the reader's recursion stops.
 constexpr int kMaxDepth = 64;
 
-// Single-code types. In Reader::skip, s, o and g have their own cases, so its default looks here
-// only for the fixed-size ones.
+// Single-code types, the only ones a dict entry's key may have. In Reader::skip, s, o and g have
+// their own cases, so its default looks here only for the fixed-size ones.
 constexpr std::string_view kBasicCodes = "ybnqiuxtdsogh";
+
+bool isBasic(char code) { return kBasicCodes.find(code) != std::string_view::npos; }
 
 // A value's alignment; for fixed-size basic types it is also the size, which Reader::skip relies
 // on. Unknown codes get 1.
@@ -49,24 +52,41 @@
   }
 }
 
-// Takes one complete type off the front of `signature`.
+bool skipElementType(std::string_view& signature, int depth);
+
+// Takes one complete type off the front of `signature`. A dict entry is none by itself.
 bool skipType(std::string_view& signature, int depth) {
   if (signature.empty() || depth > kMaxDepth) return false;
   const char code = signature.front();
   signature.remove_prefix(1);
-  // An array's element is one complete type, so "aa{sv}" takes one recursion per level.
-  if (code == 'a') return skipType(signature, depth + 1);
-  if (code == '(' || code == '{') {
-    const char close = code == '(' ? ')' : '}';
-    while (!signature.empty() && signature.front() != close) {
+  // An array has one element type, so "aa{sv}" takes one recursion per level.
+  if (code == 'a') return skipElementType(signature, depth + 1);
+  if (code == '(') {
+    // At least one member: in "()" the bracket is no complete type.
+    do {
       if (!skipType(signature, depth + 1)) return false;
-    }
+    } while (!signature.empty() && signature.front() != ')');
     // A structure whose closing bracket never came.
     if (signature.empty()) return false;
     signature.remove_prefix(1);
     return true;
   }
-  return code == 'v' || kBasicCodes.find(code) != std::string_view::npos;
+  return code == 'v' || isBasic(code);
+}
+
+// Takes an array's element type off the front of `signature`: one complete type, or a dict entry,
+// which is '{', a basic key, one complete value type and '}'.
+bool skipElementType(std::string_view& signature, int depth) {
+  if (signature.empty() || signature.front() != '{') return skipType(signature, depth);
+  if (depth > kMaxDepth) return false;
+  signature.remove_prefix(1);
+  if (signature.empty() || !isBasic(signature.front())) return false;
+  signature.remove_prefix(1);
+  if (!skipType(signature, depth + 1)) return false;
+  // A third member, or an entry whose closing brace never came.
+  if (signature.empty() || signature.front() != '}') return false;
+  signature.remove_prefix(1);
+  return true;
 }
 
 // Reads values off a message, every length checked against what is there.
@@ -110,7 +130,7 @@
     return length ? text(*length) : std::nullopt;
   }
   // Steps over one value of the complete type at the front of `signature`, and takes the
-  // type off it.
+  // type off it. A dict entry is no value by itself, so a '{' at the front is refused.
   bool skip(std::string_view& signature, int depth) {
     if (signature.empty() || depth > kMaxDepth) return false;
     const char code = signature.front();
@@ -137,23 +157,21 @@
         if (!length || signature.empty() || !align(alignmentOf(signature.front()))) {
           return false;
         }
-        return skipType(signature, depth + 1) && advance(*length);
+        return skipElementType(signature, depth + 1) && advance(*length);
       }
-      case '(':
-      case '{': {
-        // A structure or dict entry starts on an 8-byte boundary before its first member.
+      case '(': {
+        // A structure starts on an 8-byte boundary before its first member, and has at least one.
         if (!align(8)) return false;
         signature.remove_prefix(1);
-        const char close = code == '(' ? ')' : '}';
-        while (!signature.empty() && signature.front() != close) {
+        do {
           if (!skip(signature, depth + 1)) return false;
-        }
+        } while (!signature.empty() && signature.front() != ')');
         if (signature.empty()) return false;
         signature.remove_prefix(1);
         return true;
       }
       default:
-        if (kBasicCodes.find(code) == std::string_view::npos) return false;
+        if (!isBasic(code)) return false;
         signature.remove_prefix(1);
         // A basic value's size is its alignment.
         return align(alignmentOf(code)) && advance(alignmentOf(code));
